The cross-method tests compare the integral solver with the coupled-wave reference on orders −2 to 2. On the lossless substrates, transmitted order −3 also propagates, yet its efficiency is never compared, although the opening comment promises every propagating order for the lamellar gratings. An error confined to that order would pass. Both the lamellar and the echelette test should compare each order that propagates, while still checking −2 to 2. For the lossless gratings they should also confirm that the reference efficiencies of the compared orders add up to 1, so that a missed order is noticed. The existing tolerances stay.

Both tests walk a fixed range, `for (int m = -2; m <= 2; ++m)`, and keep the largest difference in `worst`. That range is a guess about which orders exist. With a = α/2π, order m propagates in a lossless medium of index n when |a + m| < n/λ, so the set depends on the wavelength, the angle and the index. A fixed symmetric range fits only some combinations of these.

Take the dielectric lamellar grating: index 1.5, wavelength 0.55 periods, incidence at 15 degrees. Here a is about 0.471 and n/λ in the glass is about 2.727. Order −3 gives a + m of about −2.529, so it propagates in transmission, but the present loop stops at −2 and never reads it. Under the new lines the lower limit is ceil(−2.727 − 0.471) = −3 and the upper one is floor(2.727 − 0.471) = 2, so the comparison covers −3 to 2.

The echelette has the same gap. With wavelength 0.6, incidence at 20 degrees and index 1.5, a is about 0.570 and n/λ is 2.5, so order −3 sits at about −2.430 and propagates. The lower limit becomes ceil(−3.070) = −3. The upper limit from the glass alone would be floor(1.930) = 1, but I start from −2 and 2 and only widen, so order 2 is still compared. Both methods should give zero for it, and that check is worth keeping.

The two loops are identical apart from the names of the reference lambda and the polarisation flag, and both need the same order limits. I therefore put the comparison in one template, `CompareOrders`, which takes the stack, the polarisation and the reference as a callable. The lambdas `reference` and `limit` already share the same signature, a pointer to a member of `rcwa::SResult` and an order number, so they can be passed unchanged. Changing −2 to −3 in both loops would be shorter, but it would repeat the guess and fail again as soon as a case gets another angle or wavelength.

The solver's results also offer an order range. I prefer not to take the limits from there, because a test should not ask the code under test which orders it ought to have. If the solver dropped an order from its own range, the comparison would drop it too. Deriving the limits from `Alpha()`, the wavelength and the indices keeps them independent of what the solve produces.

An absorbing medium is skipped when the limits are computed. No transmitted order carries energy away from the metal in the sense used here, and the reference leaves the transmitted efficiencies at zero for a complex substrate permittivity. For the metal cases only the cover counts: with index 1 at wavelength 0.55 its limits are −2 and 1, so the compared range stays −2 to 2. Those cases thus see exactly the comparisons they see today.

Widening the range alone would leave the limit formula itself unchecked. The reference gives a direct way to pin it down. For real permittivities the truncated coupled-wave equations conserve the energy flux exactly, in TE and in TM, because the matrices in the flux form are Hermitian. Its propagating efficiencies therefore sum to 1 up to rounding, whatever the number of harmonics. The helper accumulates `referenceSum` over the compared orders, and the tests require it to be 1 within 1e-8. If order −3 were left out, the sum would fall short by the efficiency of that order.

The extrapolated reference keeps this property. The echelette limit is (4·b − a)/3 applied to two staircases that each conserve energy, so the sum is (4 − 1)/3 = 1. For the lamellar test I apply the check only when the index has no imaginary part, since the metal absorbs and its reflected orders add up to less than 1. The bound of 1e-8 leaves room for rounding over many slices and layers while remaining far below the comparison tolerances.

The tolerances stay at `c.tolerance` and 5e-5, and order −3 has to meet them as well. The comments record worst differences of 2.5e-4 for the dielectric and 2.3e-5 for the echelette, both with a factor of at least two to spare, and order −3 is probably no worse than its neighbours. That still has to be confirmed by running the tests. Since those figures were taken over −2 to 2, I state that range beside them instead of letting them appear to cover the additional order.

Indexing needs a brief look, because the references address their vectors with m plus the number of harmonics. With 15 harmonics, order −3 maps to index 12, well inside the 31 entries. On the solver side, `R(tm, -3)` asks for an order that does not propagate in the cover. The tests already do this with reflected order 2, so it is probably answered with zero in the same way. The failure message keeps its format and gains a line for each additional order.

@@ -1,7 +1,9 @@
 // Cross-method check of the whole-stack integral solver against a rigorous coupled-wave solver
 // written for the tests (tests/rcwa_reference.h): lamellar gratings, a dielectric and a
 // metallic one, TE and TM, every propagating order within 1e-3; and an echelette against the
-// limit of its staircase within 5e-5.
+// limit of its staircase within 5e-5. The orders compared are −2 … 2 and any further one that
+// propagates; for the lossless gratings the reference's efficiencies of these orders must add up
+// to 1, so that none is missing.
 //
 // Both methods converge slowest for TM on the metal, whose field is singular at the corners.
 // The integral method converges there to first order in the point count (R₁ is 1.1e-3 from
@@ -22,6 +24,38 @@
 using namespace lvxtest;
 
 namespace {
+
+// The integral method against a reference, order by order.
+struct SOrderComparison {
+    double worst = 0.0;        // largest difference of an efficiency
+    double referenceSum = 0.0; // ΣR + ΣT of the reference: 1 for a lossless grating
+    std::string text;          // one line per order
+};
+
+// Compares the orders −2 … 2 and every other one that propagates in a lossless medium of s.
+// reference(side, m) is the reference's efficiency of order m, side &SResult::R or &SResult::T.
+template <class Reference>
+SOrderComparison CompareOrders(const SStack& s, bool tm, const Reference& reference) {
+    int first = -2, last = 2;
+    const double a = s.Alpha() / kTwoPi; // order m propagates where |a + m| < n/λ
+    for (const cd& n : s.index) {
+        if (n.imag() != 0.0)
+            continue;
+        first = std::min(first, static_cast<int>(std::ceil(-n.real() / s.wavelength - a)));
+        last = std::max(last, static_cast<int>(std::floor(n.real() / s.wavelength - a)));
+    }
+    SOrderComparison out;
+    std::ostringstream text;
+    for (int m = first; m <= last; ++m) {
+        const double r = s.R(tm, m), rr = reference(&rcwa::SResult::R, m);
+        const double t = s.T(tm, m), tr = reference(&rcwa::SResult::T, m);
+        text << "  order " << m << ": R " << r << " (" << rr << ")  T " << t << " (" << tr << ")\n";
+        out.worst = std::max({out.worst, std::fabs(r - rr), std::fabs(t - tr)});
+        out.referenceSum += rr + tr;
+    }
+    out.text = text.str();
+    return out;
+}
 
 struct SCrossCase {
     const char* name;
@@ -73,22 +107,17 @@
         return 2.0 * v - (half.*side)[static_cast<size_t>(m + c.harmonics / 2)];
     };
 
-    std::ostringstream text;
-    double worst = 0.0;
-    for (int m = -2; m <= 2; ++m) {
-        const double r = s.R(c.tm, m), rr = reference(&rcwa::SResult::R, m);
-        const double t = s.T(c.tm, m), tr = reference(&rcwa::SResult::T, m);
-        text << "  order " << m << ": R " << r << " (" << rr << ")  T " << t << " (" << tr << ")\n";
-        worst = std::max({worst, std::fabs(r - rr), std::fabs(t - tr)});
-    }
-    EXPECT_LT(worst, c.tolerance) << c.name << (c.tm ? " TM" : " TE") << " at " << c.points
-                                  << " points, integral (coupled-wave):\n"
-                                  << text.str();
+    const SOrderComparison orders = CompareOrders(s, c.tm, reference);
+    EXPECT_LT(orders.worst, c.tolerance) << c.name << (c.tm ? " TM" : " TE") << " at " << c.points
+                                         << " points, integral (coupled-wave):\n"
+                                         << orders.text;
+    if (c.index.imag() == 0.0)
+        EXPECT_NEAR(orders.referenceSum, 1.0, 1e-8) << orders.text;
     EXPECT_GT(s.SumR(c.tm) + s.SumT(c.tm) - s.R(c.tm, 0) - s.T(c.tm, 0), 0.05);
 }
 
-// Measured largest differences: dielectric TE 2.5e-4, TM 2.0e-4, metal TE 2.2e-4 (128 points),
-// metal TM 9.1e-4 (320 points).
+// Measured largest differences over the orders −2 … 2: dielectric TE 2.5e-4, TM 2.0e-4, metal
+// TE 2.2e-4 (128 points), metal TM 9.1e-4 (320 points).
 INSTANTIATE_TEST_SUITE_P(
     Lamellar, LamellarCrossMethodTest,
     ::testing::Values(SCrossCase{"dielectric", 1.5, 0.3, false, 128, 15, false, 1e-3},
@@ -105,8 +134,8 @@
 // 320). The integral method puts a point on every vertex and converges to that limit: R₋₁ TE
 // 0.0286246, 0.0286283, 0.0286311, 0.0286328, 0.0286339 from 100 to 1600 points against
 // 0.0286356. With the points crowded towards the vertices and none on them it went to 0.028676
-// instead (4e-5 off at 400 points, and 7e-5 on T₁). Measured largest differences at 200 points:
-// TE 1.5e-5, TM 2.3e-5.
+// instead (4e-5 off at 400 points, and 7e-5 on T₁). Measured largest differences at 200 points
+// over the orders −2 … 2: TE 1.5e-5, TM 2.3e-5.
 class EchelletteCrossMethodTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EchelletteCrossMethodTest, AgreesWithTheStaircaseLimit) {
@@ -149,15 +178,10 @@
         const size_t i = static_cast<size_t>(m + N);
         return (4.0 * (steps[1].*side)[i] - (steps[0].*side)[i]) / 3.0;
     };
-    std::ostringstream text;
-    double worst = 0.0;
-    for (int m = -2; m <= 2; ++m) {
-        const double r = s.R(tm, m), rr = limit(&rcwa::SResult::R, m);
-        const double t = s.T(tm, m), tr = limit(&rcwa::SResult::T, m);
-        text << "  order " << m << ": R " << r << " (" << rr << ")  T " << t << " (" << tr << ")\n";
-        worst = std::max({worst, std::fabs(r - rr), std::fabs(t - tr)});
-    }
-    EXPECT_LT(worst, 5e-5) << (tm ? "TM" : "TE") << ", integral (staircase limit):\n" << text.str();
+    const SOrderComparison orders = CompareOrders(s, tm, limit);
+    EXPECT_LT(orders.worst, 5e-5) << (tm ? "TM" : "TE") << ", integral (staircase limit):\n"
+                                  << orders.text;
+    EXPECT_NEAR(orders.referenceSum, 1.0, 1e-8) << orders.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Echelette, EchelletteCrossMethodTest, ::testing::Values(false, true),
